Every blocking LoRa call in this file (presence detection, configuration echo, acknowledgement, answer and fragment reassembly) spells out its own loop for waiting on a frame. The loops clear the new-frame flag at different points. They also differ in whether the overall time-out cuts a wait short, and that difference rests on a single condition that is easy to misread. Rewrite them so that the waiting rules are stated once and each call says only which frame it wants and for how long. Return values, time-outs, resends, debug lines, health faults and dropped-byte counts must stay as they are.

The blocking calls all follow one protocol. They clear `m_newFrame`, sleep in a `LinkWait` that `new_frame` wakes, look at `m_lastFrame`, and then either accept the frame, sleep again or give up. That protocol is written out five times: in `detectLora`, in `setLoraConfig`, twice in `sendframe` and once in `reassembleFragments`. Each copy has to get the order of clearing, sleeping and testing right on its own, because a mistake there either counts an old frame twice or loses a new one.

The copies are not identical, which makes them costly to maintain. `detectLora` and `setLoraConfig` clear the flag once in advance and then again after each frame they reject. `sendframe` and `reassembleFragments` clear it immediately before each sleep. Both orders work, but a reader has to prove that separately in each function. Anyone changing the rule would have to find all five loops and adapt each one.

The most delicate difference is inside `sendframe`. The acknowledgement loop leaves when `o != LinkWait::Running`, so the overall deadline ends it. The answer loop tests `wait.ended() != LinkWait::Running` instead, and `ended()` reports only a stop, a lost port or a quit. The answer therefore keeps its whole 100 ms window even when the overall deadline passes meanwhile. The acknowledgement loop has a comment about its side of this, but the answer loop says nothing about its own.

A concrete case shows why that matters. Suppose `sendframe` runs with an overall time-out of 700 ms and an accepted acknowledgement, `06 01`, arrives at 690 ms. The answer window then runs to about 790 ms. At 700 ms `sleep()` returns `TimedOut`, but `ended()` is still `Running` and the window is open, so the present loop sleeps on. An `02` frame at 750 ms completes the transaction. Somebody tidying the two loops into one condition could easily turn that success into a failure.

I want one small class, local to this file, that owns the protocol. `FrameWait` derives from `LinkWait`, connects `new_frame` to `wake` in its constructor and holds a reference to the exchange's `m_newFrame`. Deriving keeps `finish()`, `timedOut()`, `ended()` and plain `sleep()` available under their usual names. The code around the loops, such as the drain after a fragment out of order, can therefore stay as it is.

It needs two operations. `untilFrame` sleeps until a wanted frame arrives or the wait ends, and it returns `Done` or the reason for the end, which is the convention `LinkWait::until` already uses. `frameWithin` does the same inside a window and returns a bool. Its `AtDeadline` argument says whether the overall deadline gives up on the window or lets it finish. With that argument, the acknowledgement and answer phases state their difference by name instead of through `o` versus `ended()`.

`LinkWait::until` itself is tempting, but it does not fit. It runs in passes of at most `PassMaxMs`, which is 10 ms, whereas these calls sleep until `new_frame` wakes them. It also knows nothing of windows or of the flag that must be cleared before each look. A private member function of `LoraExchange` would be another option, but it would need a declaration in the header, and nothing outside this file has any use for it.

The callers pass the test for a wanted frame as a lambda. For acknowledgements, answers and fragments the lambda calls `frameOfKind`, so the meaning of the first byte stays in one place. Detection compares the length and the first byte, and configuration compares the whole frame with the bytes sent. `FrameWait` checks the flag before it calls the lambda, so no test has to remember that itself, although `frameOfKind` checks it again harmlessly.

The dropped-byte count needs care. The port manager adds the result of `dropInput()` to the count from the API side, and that result includes a frame not yet taken. Today a failed detection or a failed configuration try leaves `m_newFrame` false, while a failed `sendframe` can leave it true if a foreign frame arrived during the last sleep. `FrameWait` clears only before sleeping, which matches `sendframe` and the fragments. So `detectLora` and `setLoraConfig` each clear the flag once after a failure, and the counts stay the same everywhere.

In `setLoraConfig` the clearing before `sendApiFrame` becomes unnecessary, because `untilFrame` clears the flag before its first sleep. The only difference would be a frame delivered during the send itself. `read_lora` is driven by a timer, and a write probably does not run the event loop, so I do not expect a frame to be delivered there. The same holds for the early clearing in `sendframe`, whose loops already clear again after the send.

`sendframe` then reads as the transaction it is: send, wait for an acknowledgement within `ackWindow`, then wait for an answer within 100 ms. A refused acknowledgement such as `06 00` still makes `accepted` false, and the request goes out again at once unless the overall time-out has passed. That holds under the present lines and under the new ones. The outer loop can run while `complete` is false, which takes `complete` out of the condition at its end. The checks for an ended wait and for `m_stopRequest` after each phase stay where they are, so a stop still wins over an acknowledgement that arrives with it.

In `reassembleFragments` the last fragment may arrive in the same sleep that reaches the 350 ms deadline. Today a nested `frameOfKind` test followed by `continue` covers this. `untilFrame` tests the frame before it looks at the outcome, so it returns `Done` for that fragment, and the special case is no longer needed. If fragments are still missing, the next call finds the deadline passed and returns `TimedOut`, and the "fragments missing" fault is recorded as before. The `frameOfKind` test at the top of the loop now holds on every pass. I leave it, because removing it would reindent the whole assembly without changing what it does.

The remaining risk is lifetime and access. `FrameWait` keeps a reference to a private member, but the exchange itself passes that reference, and each `FrameWait` is a local variable of the member function that uses it, so it cannot outlive the exchange in normal use. It needs no `Q_OBJECT`, since it adds neither signals nor slots and connects to the inherited `wake`. The comment at the top of the file describes the clearing rule, so it has to name the new owner of that rule.

Tests should pin the places where the old loops differed. One case is an accepted acknowledgement just before the overall deadline with the answer just after it, which must succeed. Another is a final fragment arriving together with the end of the window, which must still be assembled. A third is a foreign frame during a failed detection, after which `dropInput()` must not count that frame. A configuration echo preceded by an unrelated frame should still return true on the first try.

@@ -2,8 +2,9 @@
  * Runs the LoRa dongle's side of the link on top of the serial transport and the API exchange. A 1
  * ms poll timer drives read_lora, which appends the port's bytes to m_input, cuts one frame out,
  * keeps it in m_lastFrame, sets m_newFrame and emits new_frame. The blocking calls send through
- * ApiExchange and then sleep in a LinkWait that new_frame wakes. They clear m_newFrame before
- * sleeping and inspect m_lastFrame after, so a frame only counts once. sendLoraCommand chains a
+ * ApiExchange and then sleep in a FrameWait, a LinkWait that new_frame wakes. It clears m_newFrame
+ * before each sleep and has m_lastFrame tested after it, so a frame only counts once; the calls
+ * themselves say which frame they want and for how long. sendLoraCommand chains a
  * short-preamble pass, a wake-up pass and, for fragmented commands, reassembly. requestStop ends a
  * sendframe under way through m_stopRequest and the stopping signal.
  */
@@ -20,6 +21,65 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace
+{
+
+// One blocking wait for frames from the dongle: a LinkWait that new_frame wakes. `fresh` is the
+// exchange's m_newFrame: cleared before every sleep and set by read_lora during it, so only a
+// frame that came in during the sleep is put to the caller's test. The flag is left as the last
+// sleep left it.
+class FrameWait : public LinkWait
+{
+public:
+    // What the overall deadline does to a window still open when it passes.
+    enum class AtDeadline { GiveUp, FinishWindow };
+
+    FrameWait(LoraExchange &exchange, SerialTransport &transport, bool &fresh, int deadlineMs)
+        : LinkWait(&transport, deadlineMs), m_fresh(fresh)
+    {
+        connect(&exchange, &LoraExchange::new_frame, this, &LinkWait::wake);
+    }
+
+    // Sleeps until a frame comes in for which `wanted` holds: Done then, else why the wait ended.
+    // Other frames are passed over; a wanted one that comes with the end still counts.
+    template <typename Wanted> Outcome untilFrame(Wanted wanted)
+    {
+        for (;;) {
+            m_fresh = false;
+            const Outcome o = sleep();
+            if (m_fresh && wanted())
+                return Done;
+            if (o != Running)
+                return o;
+        }
+    }
+
+    // The same inside a window of `windowMs`: true when the wanted frame came. A stop, a lost port
+    // or a quit ends the window at once; the overall deadline does so only with GiveUp.
+    template <typename Wanted>
+    bool frameWithin(int windowMs, AtDeadline atDeadline, Wanted wanted)
+    {
+        bool found = false;
+        bool over = false;
+        openWindow(windowMs);
+        while (!found && !over) {
+            m_fresh = false;
+            const Outcome o = sleep();
+            found = m_fresh && wanted();
+            // ended() stays Running when only the deadline has passed.
+            over = !windowOpen() ||
+                   (atDeadline == AtDeadline::GiveUp ? o != Running : ended() != Running);
+        }
+        closeWindow();
+        return found;
+    }
+
+private:
+    bool &m_fresh;
+};
+
+} // namespace
 
 LoraExchange::LoraExchange(SerialTransport &transport, ApiExchange &api, FrameBuffer &rx,
                            QObject *parent)
@@ -118,28 +178,22 @@
     m_api.sendApiFrame(QByteArray(1, char(api::LoraPresence)), 0);
     // Polling must run before the wait, or new_frame could never wake it.
     startPolling();
-    LinkWait wait(&m_transport, 1500);
-    connect(this, &LoraExchange::new_frame, &wait, &LinkWait::wake);
-    // A frame that came before the request must not be taken for the reply.
+    FrameWait wait(*this, m_transport, m_newFrame, 1500);
+    // Any other frame is ignored and the wait goes on until its 1500 ms run out.
+    const LinkWait::Outcome o = wait.finish(wait.untilFrame([this] {
+        return m_lastFrame.size() == lora::PresenceLength &&
+               static_cast<uint8_t>(m_lastFrame[0]) == lora::Presence;
+    }));
+    if (o == LinkWait::Done) {
+        qDebug() << QStringLiteral("lora detected");
+        return true;
+    }
+    // Some other frame may have come with the end of the wait; it has been looked at.
     m_newFrame = false;
-    for (;;) {
-        const LinkWait::Outcome o = wait.sleep();
-        // Any other frame is ignored and the wait goes on until its 1500 ms run out.
-        if (m_newFrame && m_lastFrame.size() == lora::PresenceLength &&
-            static_cast<uint8_t>(m_lastFrame[0]) == lora::Presence) {
-            wait.finish(LinkWait::Done);
-            qDebug() << QStringLiteral("lora detected");
-            return true;
-        }
-        m_newFrame = false;
-        if (o != LinkWait::Running) {
-            wait.finish(o);
-            // Polling stops only on failure; after a successful detection it keeps running for the
-            // exchanges that follow.
-            stopPolling();
-            return false;
-        }
-    }
+    // Polling stops only on failure; after a successful detection it keeps running for the
+    // exchanges that follow.
+    stopPolling();
+    return false;
 }
 
 // The dongle echoes a configuration frame, so success means a received frame equal to the bytes
@@ -148,22 +202,17 @@
 bool LoraExchange::setLoraConfig(const QByteArray &frame, int tries)
 {
     while (tries > 0) {
-        m_newFrame = false;
         m_api.sendApiFrame(frame, 1);
         qDebug() << QStringLiteral("tx");
-        LinkWait wait(&m_transport, 1000);
-        connect(this, &LoraExchange::new_frame, &wait, &LinkWait::wake);
-        LinkWait::Outcome o = LinkWait::Running;
-        while (o == LinkWait::Running) {
-            o = wait.sleep();
-            if (m_newFrame && m_lastFrame == frame) {
-                wait.finish(LinkWait::Done);
-                qDebug() << QStringLiteral("set conf ok");
-                return true;
-            }
-            m_newFrame = false;
-        }
-        wait.finish(o);
+        FrameWait wait(*this, m_transport, m_newFrame, 1000);
+        const LinkWait::Outcome o =
+            wait.finish(wait.untilFrame([this, &frame] { return m_lastFrame == frame; }));
+        if (o == LinkWait::Done) {
+            qDebug() << QStringLiteral("set conf ok");
+            return true;
+        }
+        // Some other frame may have come with the end of the wait; it has been looked at.
+        m_newFrame = false;
         if (o != LinkWait::TimedOut)
             return false;
         --tries;
@@ -205,14 +254,11 @@
     // The acknowledgement window grows with the preamble, since a longer preamble keeps the
     // request on the air longer.
     const int ackWindow = lora::acknowledgementWindowMs(preambleSize);
-    m_newFrame = false;
-    LinkWait wait(&m_transport, overallTimeoutMs);
-    connect(this, &LoraExchange::new_frame, &wait, &LinkWait::wake);
+    FrameWait wait(*this, m_transport, m_newFrame, overallTimeoutMs);
     connect(this, &LoraExchange::stopping, &wait, &LinkWait::stop);
 
     bool complete = false;
-    LinkWait::Outcome o = LinkWait::Running;
-    for (;;) {
+    while (!complete) {
         // data is this call's own copy, so the clock stamped into it on each attempt never reaches
         // the caller's block.
         const QByteArray body = buildLoraRequest(serialNumber, preambleSize, data);
@@ -220,23 +266,15 @@
         m_api.sendApiFrame(body, 1);
 
         bool accepted = false;
-        wait.openWindow(ackWindow);
-        for (;;) {
-            m_newFrame = false;
-            o = wait.sleep();
-            if (frameOfKind(lora::Ack)) {
-                qDebug() << m_clock.elapsed() << hexText(m_lastFrame);
-                // Only an acknowledgement whose second byte is Accepted counts; a shorter one or
-                // another code leads to resending the request.
-                accepted = m_lastFrame.size() >= 2 &&
-                           static_cast<uint8_t>(m_lastFrame[1]) == lora::Accepted;
-                break;
-            }
-            // The overall time-out ends the wait as well: nothing sent after it would count.
-            if (!wait.windowOpen() || o != LinkWait::Running)
-                break;
-        }
-        wait.closeWindow();
+        // The overall time-out ends this window as well: nothing sent after it would count.
+        if (wait.frameWithin(ackWindow, FrameWait::AtDeadline::GiveUp,
+                             [this] { return frameOfKind(lora::Ack); })) {
+            qDebug() << m_clock.elapsed() << hexText(m_lastFrame);
+            // Only an acknowledgement whose second byte is Accepted counts; a shorter one or
+            // another code leads to resending the request.
+            accepted = m_lastFrame.size() >= 2 &&
+                       static_cast<uint8_t>(m_lastFrame[1]) == lora::Accepted;
+        }
         // The overall wait ending for any reason (time-out, stop, lost port) ends the transaction.
         if (wait.ended() != LinkWait::Running || m_stopRequest)
             break;
@@ -250,20 +288,13 @@
 
         // The answer must follow the accepted acknowledgement within 100 ms; otherwise the outer
         // loop sends the whole request again.
-        wait.openWindow(100);
-        for (;;) {
-            m_newFrame = false;
-            o = wait.sleep();
-            if (frameOfKind(lora::Answer)) {
-                qDebug() << m_clock.elapsed() << hexText(m_lastFrame);
-                complete = true;
-                break;
-            }
-            if (!wait.windowOpen() || wait.ended() != LinkWait::Running)
-                break;
-        }
-        wait.closeWindow();
-        if (complete || wait.timedOut() || wait.ended() != LinkWait::Running || m_stopRequest)
+        // The overall time-out does not cut this window short: the sensor has the request already,
+        // and its answer counts if it comes within the window.
+        complete = wait.frameWithin(100, FrameWait::AtDeadline::FinishWindow,
+                                    [this] { return frameOfKind(lora::Answer); });
+        if (complete)
+            qDebug() << m_clock.elapsed() << hexText(m_lastFrame);
+        if (wait.timedOut() || wait.ended() != LinkWait::Running || m_stopRequest)
             break;
     }
     // Recorded for sendLoraCommand: Done on success, otherwise how the wait ended, or TimedOut
@@ -297,8 +328,7 @@
     QByteArray assembled;
     int expected = 0;
     // One 350 ms wait covers all the fragments after the first; it is not re-armed per fragment.
-    LinkWait window(&m_transport, 350);
-    connect(this, &LoraExchange::new_frame, &window, &LinkWait::wake);
+    FrameWait window(*this, m_transport, m_newFrame, 350);
     // The 0x02 answer that completed the transaction is fragment 0.
     m_newFrame = true;
     for (;;) {
@@ -330,14 +360,11 @@
                 return m_rx.setData(assembled);
             }
         }
-        // Cleared before each sleep, so only a frame arriving during the sleep is examined on the
-        // next pass.
-        m_newFrame = false;
-        const LinkWait::Outcome o = window.sleep();
-        if (o != LinkWait::Running) {
-            // A fragment that came with the end of the window still counts.
-            if (frameOfKind(lora::Answer))
-                continue;
+        // A fragment that comes with the end of the window still counts as Done; the call after
+        // it then reports the end.
+        const LinkWait::Outcome o =
+            window.untilFrame([this] { return frameOfKind(lora::Answer); });
+        if (o != LinkWait::Done) {
             if (o == LinkWait::TimedOut)
                 m_transport.health().fault("fragments missing");
             window.finish(o);
